On a two-player table, the only sign that the user's turn is running out is the text of the turn clock. A user who looks away from the screen easily loses the turn. While the shared clock counts down the user's own turn, the table should alert him at 10 seconds left and again at 5. The opponent's turn should stay silent, and a turn should not begin with an alert.

Today showTurnTime does one thing: it hands the clock text to m_start.showClock. It does not look at whose turn is running or how much of it is left, so "00:10" on the user's turn is treated exactly like "00:25" on the opponent's. The user has to watch the digits to notice that time is short. This method is a good place for a warning, because it receives each time the clock shows and can ask turn(), myId() and interval() for the rest.

I want the alert at two moments, 10 and 5 seconds left, and I keep them in a small table next to kEmptySeat. Each entry holds the seconds and the same time written as "mm:ss", which is the form the header promises for the text passed to showTurnTime. I could ask dieTime() for the seconds instead, but then the result depends on whether the round updates its count before or after it reports the time. Comparing the text that is being shown avoids that question. For the alert itself I use Util::callRung, which is probably what players already know from the table's other events. A bubble in the middle of the board would cover the position just when the user needs to see it.

Two cases need care. The first is a short turn. If a turn lasts 10 seconds, the text "00:10" can appear as the turn begins, and an alert there says nothing useful. So a warning counts only when interval() is greater than its seconds: a 10-second turn gets only the alert at 5, and a 5-second turn gets none. The second is the value -1, which kEmptySeat uses both for no next mover and for no user in myId(). A plain comparison of turn() with myId() would then match when nobody is on turn and there is no user record, so I exclude kEmptySeat first.

Take a 30-second turn that belongs to the user. At "00:10" the present method only updates the button; with the change it updates the button and then calls Util::callRung. At "00:09" it still only updates the button. If the opponent is on turn at "00:10", nothing but the clock text changes, because turn() differs from myId().

showTurnTime is virtual, so a game that overrides it without calling this version gets no alert, which is right for a table that draws its own clock. The alert also relies on the round reporting each second once, which it probably does but which still has to be checked, since a repeated "00:10" would ring twice. A test should pin down the alerts at 10 and 5 on the user's turn, silence on the opponent's turn, the 10-second turn that rings only at 5, and the clock text being shown in all of these cases.

@@ -45,6 +45,24 @@
 // The id an empty seat's entry carries. It also stands for "no next mover" in moveWithWho and for
 // "no user" in myId, so a lookup with it can find an empty seat's entry.
 constexpr int32_t kEmptySeat = -1;
+
+// A moment of the user's own turn at which the table alerts him: the seconds left, and the same
+// time as the turn clock writes it ("mm:ss").
+struct TurnWarning {
+    int32_t secondsLeft;
+    std::string_view clock;
+};
+constexpr TurnWarning kTurnWarnings[] = { { 10, "00:10" }, { 5, "00:05" } };
+
+// Whether the clock text `time` is one of those moments in a turn of `turnSeconds`. A turn no
+// longer than a warning skips it, as the alert would come the moment the turn begins.
+bool isTurnWarning(std::string_view time, int32_t turnSeconds)
+{
+    return std::any_of(std::begin(kTurnWarnings), std::end(kTurnWarnings),
+        [time, turnSeconds](const TurnWarning& warning) {
+            return time == warning.clock && turnSeconds > warning.secondsLeft;
+        });
+}
 
 std::string upperCased(std::string_view s) { return platform::TextCase::uppercase(s); }
 
@@ -548,7 +566,15 @@
         m_btnLotto->setHidden(showsLottoDuringGame());
 }
 
-void TwoPlayerTableScreen::showTurnTime(const std::string& time) { m_start.showClock(time); }
+void TwoPlayerTableScreen::showTurnTime(const std::string& time)
+{
+    m_start.showClock(time);
+    // Only the user's own turn warns him. With no one on turn and no user record both ids are -1,
+    // which must not count as his turn.
+    const int32_t mover = turn();
+    if (mover != kEmptySeat && mover == myId() && isTurnWarning(time, interval()))
+        Util::callRung();
+}
 
 void TwoPlayerTableScreen::setIsDrawing(bool drawing) { m_drawResign.setDrawing(drawing); }
 
